The work table tests check how devices are saved and how one sensor's rows are cleared, but three things the program does to the found devices are untested. These are renaming them after a change of language, marking the device that answered the current search, and emptying the working tables. A mistake there would show up as duplicate devices after a language change, a wrong search list, or old rows left for a later run. Please cover all three, including that renaming keeps a device's index and remark, and that emptying the tables leaves a known sub-net in place.

The file's opening comment says that it checks the functions that fill and clear the work tables. That leaves out three operations which zanWorkTable.h declares for the same tables: RenameFoundDevicesToLanguage, MarkSearchedDevice and ClearWorkingTables. No test here calls any of them, so a fault in one of them would go unnoticed in this suite. They act on rows that SaveSearchedDevice and the sensor functions have written, so this is the natural place to check them. The opening comment then has to mention renaming and marking as well.

The rename matters because a found device is stored once per address and model, and the model is text in the active language. The check just before the new rename test counts one row with the model 'Compact relay 6ch' after a save in English, which shows that the name depends on LanguageType. If the stored names do not follow a change of language, the next search probably fails to recognise its own devices and stores them a second time.

For that test I save type 426 at 1/12 with the remark "Hall" and type 430 at 1/13, both in Chinese, and then set LanguageType to 1. After the rename, 1/13 has to read 'Compact relay 6ch' and no row may still read '12路继电器'. Saving both devices again has to leave two rows. If the rename left the Chinese text in place, both of those model checks would fail. Today nothing in the suite would react to that fault.

I also switch back to Chinese and rename once more. The row for 1/12 has to carry '12路继电器' again, with DIndex 1 and the remark "Hall". This rules out a rename that deletes the rows and builds new ones, since the sensor targets are tied to their device by DIndex. I do not spell out the English name of type 426, because the expected value would be a guess. It is enough that the Chinese name is gone and then comes back.

For marking, the interesting case is two models at one address. I store 430 and 426 at 1/12 and 430 at 1/13, and set IsSearchDevice to 0 in all three rows, so that the test does not depend on what a fresh save writes there. Marking (1, 12, 426) has to leave exactly one marked row, the one with DIndex 2. A version that ignored the device type would mark DIndex 1 as well and give a count of 2. A second answer, from 1/13, has to add its mark without taking the first one away.

I include one address that is not stored, 1/99, because a mark must not create a device. After that call there are still three rows, two of them marked. I do not check the return value there: the header promises false only for a failed statement and does not mention a missing row. I would rather pin the table contents than settle that question in a test.

Emptying the working tables differs from ClearSensorTmpTables, because it is meant to cover every working table and not only the sensor ones. I put one row in each of the four device and sensor tables and require their sum to be 4 before the call. Without that step, a sum of 0 afterwards would prove little. After ClearWorkingTables I check those four tables by name and also walk over WorkingTables(). The named tables keep the test useful even if that list were to lose one of them.

Two more checks complete that test. The sub-net 7 in defSubNetID belongs to the project and not to one run, so it has to survive. A device saved after the clearing has to get DIndex 1, although the earlier device had DIndex 5. That reuse of indexes is the reason why leftover sensor rows would be harmful: they could end up attached to a different device.

@@ -1,5 +1,6 @@
 /*
- * Checks the functions that fill and clear the work tables of searched devices and sensor targets.
+ * Checks the functions that fill, rename, mark and clear the work tables of searched devices and
+ * sensor targets.
  * The tests call them with plain arguments or with a reply frame built byte by byte, then read the
  * tables back with SQL and compare the columns. A sensor frame names its sender by address, so a
  * device with that address is put in tmpDevice first; its DIndex then ties the stored target to
@@ -86,6 +87,28 @@
     EXPECT_EQ(Count("tmpDevice where Model='Compact relay 6ch'"), 1);
 }
 
+TEST_F(WorkTableTest, FoundDevicesFollowAChangeOfLanguage)
+{
+    SaveSearchedDevice(1, 12, 426, 3, 4, true, "Hall", true);
+    SaveSearchedDevice(1, 13, 430, 0, 0, false, "", true);
+
+    LanguageType = 1;
+    ASSERT_TRUE(RenameFoundDevicesToLanguage());
+    EXPECT_EQ(Count("tmpDevice where DeviceID=13 and Model='Compact relay 6ch'"), 1);
+    EXPECT_EQ(Count("tmpDevice where Model='12路继电器'"), 0);
+    // The next search knows both devices by their new names and adds no second row.
+    SaveSearchedDevice(1, 12, 426, 0, 0, false, "", true);
+    SaveSearchedDevice(1, 13, 430, 0, 0, false, "", true);
+    EXPECT_EQ(Count("tmpDevice"), 2);
+
+    // Back in the first language the row is still the same one, with its index and remark.
+    LanguageType = 0;
+    ASSERT_TRUE(RenameFoundDevicesToLanguage());
+    const QSqlRecord relay = Row("select * from tmpDevice where Model='12路继电器'");
+    EXPECT_EQ(relay.value("DIndex").toInt(), 1);
+    EXPECT_EQ(relay.value("Remark").toString(), "Hall");
+}
+
 TEST_F(WorkTableTest, ARemarkReplyUpdatesAKnownDeviceAndMarksItOnLine)
 {
     SaveSearchedDevice(1, 12, 430, 0, 0, false, "", false);
@@ -110,6 +133,25 @@
     SaveSearchedDevice(1, 99, 430, 0, 0, false, "", true);
     IsAppClosing = false;
     EXPECT_EQ(Count("tmpDevice"), 1);
+}
+
+TEST_F(WorkTableTest, ASearchMarksTheDeviceThatAnswered)
+{
+    SaveSearchedDevice(1, 12, 430, 0, 0, false, "", true);
+    SaveSearchedDevice(1, 12, 426, 0, 0, false, "", true);
+    SaveSearchedDevice(1, 13, 430, 0, 0, false, "", true);
+    ASSERT_TRUE(ExecSQL("update tmpDevice set IsSearchDevice=0"));
+
+    // Two models share the address 1/12, so the device type has to pick the row.
+    EXPECT_TRUE(MarkSearchedDevice(1, 12, 426));
+    EXPECT_EQ(Count("tmpDevice where IsSearchDevice=1"), 1);
+    EXPECT_EQ(Row("select DIndex from tmpDevice where IsSearchDevice=1").value(0).toInt(), 2);
+
+    // A further answer keeps the first mark, and a device that is not stored is not added.
+    EXPECT_TRUE(MarkSearchedDevice(1, 13, 430));
+    MarkSearchedDevice(1, 99, 430);
+    EXPECT_EQ(Count("tmpDevice where IsSearchDevice=1"), 2);
+    EXPECT_EQ(Count("tmpDevice"), 3);
 }
 
 TEST_F(WorkTableTest, SensorTargetsAreStoredPerObjectWithTheirKindNormalised)
@@ -280,6 +322,31 @@
     EXPECT_EQ(Count("tmpDevice") + Count("tmpSensorObjectInfo") + Count("tmpSensorBlockInfo"), 0);
 }
 
+TEST_F(WorkTableTest, EmptyingTheWorkingTablesKeepsTheSubNets)
+{
+    AddSensorDevice(5, 20);
+    const std::vector<quint8> frame = SensorObjectFrame(1, 2, 0, 4);
+    ASSERT_TRUE(SaveSensorObjectInfo(frame, static_cast<int>(frame.size()), 96));
+    ASSERT_TRUE(ExecSQL("insert into tmpSensorBlockInfo(DIndex) values (5)"));
+    ASSERT_TRUE(ExecSQL("insert into tmpSensorTypeInfo(DIndex) values (5)"));
+    ASSERT_TRUE(AddSubNetIDIfMissing("7"));
+    const auto deviceRows = [this] {
+        return Count("tmpDevice") + Count("tmpSensorObjectInfo") + Count("tmpSensorBlockInfo")
+               + Count("tmpSensorTypeInfo");
+    };
+    ASSERT_EQ(deviceRows(), 4);
+
+    ASSERT_TRUE(ClearWorkingTables());
+    EXPECT_EQ(deviceRows(), 0);
+    for (const QString& table : WorkingTables())
+        EXPECT_EQ(Count(table), 0) << table.toStdString();
+    EXPECT_EQ(Count("defSubNetID where SubNetID=7"), 1);
+
+    // The indexes start again at 1, so a row left behind could be taken for a new device's.
+    SaveSearchedDevice(1, 12, 430, 0, 0, false, "", true);
+    EXPECT_EQ(Row("select DIndex from tmpDevice").value(0).toInt(), 1);
+}
+
 TEST_F(WorkTableTest, ANewSubNetIsAddedOnce)
 {
     EXPECT_TRUE(AddSubNetIDIfMissing("7"));
